A commission rule is saved with any percentage as long as one of its two is above zero, so a slip such as 250 for 2,50, or a negative value beside a positive one, is stored silently. Refuse percentages outside 0 to 100 on saving, naming the one at fault.

The check before saving looks at PcComissao and PcComissaoFixo only to see whether at least one of them is above zero. Nothing in that test sets an upper bound, and a negative value goes unnoticed when the other percentage is positive. With PcComissao at 250 and PcComissaoFixo null, the condition finds 250 above zero and raises nothing. With PcComissao at 3 and PcComissaoFixo at -5, the 3 satisfies the condition and the -5 goes through with it. These percentages probably end up in commission calculations, where such a value is much harder to trace back than at the moment it is typed.

I put the range check in the same rule, directly after the existing one, rather than in the edit controls of the window. The rule runs for the data set itself, so a row written without the window gets the same answer. Keeping it second also preserves the present message: 0 and 0, or -5 with an empty second percentage, still fail with "Informe um percentual de comissão !" before the range is considered.

The existing error always carries PcComissao, which suits a rule that either field can satisfy. A range error concerns one particular field, so each percentage needs its own field name and caption. A small table beside Partes holds both, and a loop checks the two fields alike. Now 250 in PcComissao raises an EErroValidacao on that field with "% Fração Comissão deve estar entre 0 e 100 !", and the pair 3 and -5 raises one on PcComissaoFixo with its own caption. EErroValidacao is the type the windows use to focus the refused field, so the user should land on the wrong value.

Both limits are inclusive, so 100 is accepted, and 0 is accepted beside a positive percentage. A null percentage is skipped, because a rule normally fills just one of the two. A stored rule that is already out of range can still be read, but its next save is refused until the value is corrected. Tests should pin 100 as accepted and 100,01 as refused, a negative value in either field beside a positive one, the field name carried by each error, and the unchanged message for 0 and 0.

@@ -35,6 +35,16 @@
     {"CdProduto", "DsProduto", "Produto", "P", "Informe Representada ou Vendedor ou Cliente !"},
     {"CdCliente", "DsCliente", "Cliente", "C", "Informe Representada ou Vendedor ou Produto !"},
 };
+
+// The two percentages of a rule, with the captions the edit window gives them.
+struct TPercentualRegra {
+    const char *Campo, *Rotulo;
+};
+const TPercentualRegra Percentuais[] = {
+    {"PcComissao", "% Fração Comissão"},
+    {"PcComissaoFixo", "% Comissão Fixo"},
+};
+const int PercentualMaximo = 100;
 
 // Looks up the display name for the party at index `parte` of Partes. Any index other than 0, 1 or
 // 2 is taken as the client.
@@ -107,6 +117,18 @@
         if (!(ds.FieldByName(QStringLiteral("PcComissao")).AsMoeda() > Moeda()) &&
             !(ds.FieldByName(QStringLiteral("PcComissaoFixo")).AsMoeda() > Moeda()))
             throw EErroValidacao(QStringLiteral("PcComissao"), QStringLiteral("Informe um percentual de comissão !"));
+        // Each percentage filled in must lie from 0 to 100, both included: 250 typed for 2.50 is
+        // refused, and so is -5 beside a valid 3. This error names the field at fault.
+        for (const TPercentualRegra &p : Percentuais) {
+            const TField &pc = ds.FieldByName(QString::fromLatin1(p.Campo));
+            if (pc.IsNull())
+                continue;
+            if (pc.AsFloat() < 0 || pc.AsFloat() > PercentualMaximo)
+                throw EErroValidacao(QString::fromLatin1(p.Campo),
+                                     QStringLiteral("%1 deve estar entre 0 e %2 !")
+                                         .arg(QString::fromUtf8(p.Rotulo))
+                                         .arg(PercentualMaximo));
+        }
     };
     vw->DefineTitulo(QStringLiteral("CdConfigComissao"), QStringLiteral("Item"));
     MostraCalculados(Tab);
